The media record tests pin error wording and position only for errors at the top level of a single line of text. No record nested in another one is ever given a bad value, and every expected error sits on line 1, although the program stores its files as indented text over several lines. A wrong line number, or a nested error blamed on the outer record, would therefore pass unnoticed. Please pin errors inside nested records and lists, positions on later lines, the byte-based column, and the separate parts of the error value that callers can read.

These tables exist to fix the exact error text, including the position, that a reader of a damaged media record gets. Judged by that purpose, the rows at the ends of the tables stop early. They give the reader a value of the wrong type at the top level, such as `7` for `MediaInfo`, `null` for `FrameSample` or `true` for `MediaAsset`, or an empty array or object, and they expect an error on line 1.

That leaves two properties of the reader unpinned. The first is what happens when the fault lies inside a nested record: a `Rational` under `frame_rate`, a `FrameSample` in the `samples` list, a `LivePhoto` inside an asset. The second is the line number. A reader that always said line 1, or that went on counting columns across a line break, would satisfy every position these tables expect.

The second gap matters most in practice. `to_json_pretty` indents with two blanks and is documented as the form of every file the system writes. When a stored asset is damaged, the error a person reads therefore nearly always refers to a later line, and a single-line input cannot check that part of the message.

The expected values follow from rules the present rows already show. A missing key is reported at the closing brace, as `{}` for `LivePhoto` at column 2 shows. A short array is reported at its closing bracket, as `[]` for `ProxyReference` at column 2 shows. A scalar of the wrong type is reported at its last character, as `null` at column 4 shows. A nested record is read by the same `read_record_text` worker as an outer one, so the same rules must hold one level down, at the inner brace or bracket.

Take `{"frame_rate":{"num":30000}}` read as `MediaInfo`. The present table has no such row, so nothing says whether the complaint concerns `den` or the outer record's own missing keys. The new row expects "missing field `den` at line 1 column 27". Column 27 is the inner closing brace: the inner object opens at column 15 and the number ends at column 26. The outer record also lacks `kind` and more, but the inner fault comes first in the text, so it has to win.

The other `MediaInfo` rows cover the remaining ways a ratio can go wrong: a short array, a negative denominator, a repeated key and a string like `16:9` in place of the record. One more row puts a bad ratio inside the array form of the outer record, because there the reader reaches the nested value by position and not by key.

For assets I want one row per kind of nesting. `info` is a plain nested record, `samples` and `analyses` are lists of records, and `proxy` and `live_photo` are optional records. `{"live_photo":{}}` is a useful case, since an empty object is not the same as an absent photo and must fail at column 16. The row for `analyses` goes two levels below the list, into `source`, and expects `modified_ms` to be the name reported.

For the line number, take a `ProxyReference` written over four lines with `path` and `duration_us` but no `source_start_us`. The closing brace stands alone on the fourth line, so the expected text ends in "at line 4 column 1". If the column were counted from the start of the text, it would be far larger than 1, and the row would catch that. The same input on one line could not tell the two ways of counting apart.

The column is documented as a byte column, and an ASCII input cannot distinguish bytes from characters. A path starting with `é` can, because that letter takes two bytes in UTF-8. In `{"path":"é.mp4","path":""}` the second key ends at byte 23 but at character 22, so the duplicate key row expects 23.

The separate fields of `json::Error` deserve a check of their own. `text()` joins the message and the position, whereas a caller may read `message`, `kind`, `line` and `column` directly. The new `ErrorParts` test reads the four-line proxy and checks each field. It then reads the same record from a generic value, where there is no text to point into: the message must be the same, `has_position` must be false, and `text()` must equal the bare message. A last input that breaks the grammar checks that `kind` tells a syntax fault from a shape fault.

I considered switching these tables to `Readings::all`, which would compare the generic value and buffered content paths for every row. That mode does not do the round trip that `text_round_trip` adds, and a repeated key reads differently from a generic value, so the existing duplicate rows would need extra expectations. One focused comparison in `ErrorParts` gives the point about positions without disturbing the tables.

I also considered building the multi-line inputs by writing a valid record with the pretty writer and damaging the result. Then an expected line would depend on the writer's layout as well as on the reader's counting, and a failure would not say which one moved. Literal text laid out with two blanks per level keeps the positions countable by eye, so I use raw strings that span lines.

Some cases I leave out deliberately, because their wording would be a guess. An unknown tool name inside `analyses` is one: `AnalysisTool` has seven names, and the two-name wording for `MediaKind` does not tell me how a longer list reads. An array with too many elements is another. The reference rows use a missing `modified_ms` and a null `run_id` instead, whose messages follow the patterns already pinned.

The nested rows with multi-line text go in a test of their own at the end, because they concern positions in indented text and their layout would break up the compact asset table. The comment at the top of the file lists what the tables fix, so it needs to mention nested errors and later lines too. No existing row changes, and the shared fragments stay as they are, so none of the columns that depend on their length move.

@@ -3,7 +3,8 @@
  * error messages. Each table row pairs an input with either the compact output expected after
  * reading it or the error it must produce, and a shared checker runs the rows. Together they fix
  * which keys may be left out, which are written as null or omitted, how the array form maps onto
- * fields by position, and where number ranges end. Shared fragments at the top are spliced into
+ * fields by position, where number ranges end, and that an error inside a nested record is reported
+ * at its own place, on whichever line that lies. Shared fragments at the top are spliced into
  * larger inputs, so editing one shifts the column numbers expected elsewhere.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
       {R"({"kind":"video","duration_us":1,"width":1,"height":1,"rotation_degrees":0,"video_codec":"x","has_audio":true})",
        "missing field `start_time_us` at line 1 column 109"},
       {"7", "invalid type: integer `7`, expected struct MediaInfo at line 1 column 1"},
+      // A fault inside a ratio is reported there, before the keys missing from the outer record are
+      // noticed.
+      {R"({"frame_rate":{"num":30000}})", "missing field `den` at line 1 column 27"},
+      {R"({"frame_rate":[30000]})", "invalid length 1, expected struct Rational with 2 elements at line 1 column 21"},
+      {R"({"time_base":{"num":1,"den":-600}})", "invalid value: integer `-600`, expected u32 at line 1 column 32"},
+      {R"({"time_base":{"num":1,"num":1}})", "duplicate field `num` at line 1 column 27"},
+      {R"({"sample_aspect_ratio":"16:9"})",
+       "invalid type: string \"16:9\", expected struct Rational at line 1 column 29"},
+      {R"(["video",1,1,1,0,"x",[30,"1"]])", "invalid type: string \"1\", expected u32 at line 1 column 28"},
   };
   check_forms<MediaInfo>(cases, zo_test::Readings::text_round_trip);
   // An enum value may also come as an object with one variant name mapped to null. A second key in
@@ -99,6 +109,13 @@
       {R"({"asset_id":"a","requested_time_us":0,"source_time_us":0,"image_path":"x","width":1})",
        "missing field `height` at line 1 column 84"},
       {"null", "invalid type: null, expected struct FrameSample at line 1 column 4"},
+      // Text over several lines: the column starts again on each line.
+      {R"({
+  "asset_id": "a",
+  "width": -1
+})",
+       "invalid value: integer `-1`, expected u32 at line 3 column 13"},
+      {"[\"a\", 0,\n 0]", "invalid length 3, expected struct FrameSample with 6 elements at line 2 column 3"},
   };
   check_forms<FrameSample>(cases, zo_test::Readings::text_round_trip);
 }
@@ -113,8 +130,44 @@
       {R"(["x",0])", "invalid length 2, expected struct ProxyReference with 3 elements at line 1 column 7"},
       {R"({"source_start_us":0,"duration_us":0})", "missing field `path` at line 1 column 37"},
       {R"([])", "invalid length 0, expected struct ProxyReference with 3 elements at line 1 column 2"},
+      {R"([
+  "x",
+  0
+])",
+       "invalid length 2, expected struct ProxyReference with 3 elements at line 4 column 1"},
+      // Columns count bytes: the accented letter takes two, so the second key ends at 23, not 22.
+      {R"({"path":"é.mp4","path":""})", "duplicate field `path` at line 1 column 23"},
   };
   check_forms<ProxyReference>(cases, zo_test::Readings::text_round_trip);
+}
+
+// The parts of an error that a caller can read separately from its full text.
+TEST(ProxyReference, ErrorParts) {
+  const std::string text = R"({
+  "path": "x",
+  "duration_us": 0
+})";
+  const auto read = json::parse<ProxyReference>(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "missing field `source_start_us`");
+  EXPECT_EQ(read.error().kind, json::Error::Kind::shape);
+  EXPECT_TRUE(read.error().has_position);
+  EXPECT_EQ(read.error().line, 4u);
+  EXPECT_EQ(read.error().column, 1u);
+  EXPECT_EQ(read.error().text(), "missing field `source_start_us` at line 4 column 1");
+
+  // A generic value has no text to point into: the same message, without a position.
+  const auto converted = json::from_value<ProxyReference>(zo_test::parse_json(text));
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().message, read.error().message);
+  EXPECT_EQ(converted.error().kind, json::Error::Kind::shape);
+  EXPECT_FALSE(converted.error().has_position);
+  EXPECT_EQ(converted.error().text(), converted.error().message);
+
+  // Text that is no JSON at all is told apart from JSON that does not fit the record.
+  const auto malformed = json::parse<ProxyReference>(R"({"path":})");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, json::Error::Kind::syntax);
 }
 
 TEST(LivePhoto, JsonForms) {
@@ -127,6 +180,13 @@
       {"{}", "missing field `still_path` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct LivePhoto with 1 element at line 1 column 2"},
       {R"("x")", "invalid type: string \"x\", expected struct LivePhoto at line 1 column 3"},
+      {R"({"still_path":"","still_path":""})", "duplicate field `still_path` at line 1 column 29"},
+      {R"({
+  "still_path": null
+})",
+       "invalid type: null, expected a string at line 2 column 20"},
+      // Blank lines before the record count as lines.
+      {"\n\n{}", "missing field `still_path` at line 3 column 2"},
   };
   check_forms<LivePhoto>(cases, zo_test::Readings::text_round_trip);
 }
@@ -170,6 +230,21 @@
       {"{" + req5 + R"(,"info":)" + kInfoMin + R"(,"samples":[]})", "missing field `analyses` at line 1 column 247"},
       {R"({"thumbnail_path":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
       {"true", "invalid type: boolean `true`, expected struct MediaAsset at line 1 column 4"},
+      // Faults inside the nested records, alone or in a list: the message speaks of the inner record,
+      // although the asset around it lacks most of its own keys.
+      {R"({"info":null})", "invalid type: null, expected struct MediaInfo at line 1 column 12"},
+      {R"({"info":{"kind":"audio"}})", "unknown variant `audio`, expected `video` or `image` at line 1 column 23"},
+      {R"({"samples":[null]})", "invalid type: null, expected struct FrameSample at line 1 column 16"},
+      {R"({"samples":[["a",0,0,"x",1]]})",
+       "invalid length 5, expected struct FrameSample with 6 elements at line 1 column 27"},
+      {R"({"proxy":{"path":"x","source_start_us":0}})", "missing field `duration_us` at line 1 column 41"},
+      {R"({"proxy":["x",0]})", "invalid length 2, expected struct ProxyReference with 3 elements at line 1 column 16"},
+      {R"({"analyses":[{"source":{"size":1}}]})", "missing field `modified_ms` at line 1 column 33"},
+      // An empty live photo is not an absent one.
+      {R"({"live_photo":{}})", "missing field `still_path` at line 1 column 16"},
+      {R"({"live_photo":[]})", "invalid length 0, expected struct LivePhoto with 1 element at line 1 column 16"},
+      {R"({"live_photo":"/n.heic"})",
+       "invalid type: string \"/n.heic\", expected struct LivePhoto at line 1 column 23"},
   };
   check_forms<MediaAsset>(cases, zo_test::Readings::text_round_trip);
   // The largest size is written back unchanged.
@@ -180,4 +255,43 @@
   EXPECT_NE(json::write(*big)->find(R"("source_size":18446744073709551615)"), std::string::npos);
 }
 
+// Stored files are indented by two blanks per level, so this is where a damaged one is reported: the
+// line and column of the innermost fault.
+TEST(MediaAsset, NestedErrorsInIndentedText) {
+  const FormCase cases[] = {
+      {R"({
+  "id": "a",
+  "info": {
+    "kind": "video",
+    "time_base": {
+      "num": 1,
+      "den": -1
+    }
+  }
+})",
+       "invalid value: integer `-1`, expected u32 at line 7 column 15"},
+      {R"({
+  "samples": [
+    {
+      "asset_id": "a",
+      "requested_time_us": 0,
+      "source_time_us": 0,
+      "image_path": "x",
+      "width": 1
+    }
+  ]
+})",
+       "missing field `height` at line 9 column 5"},
+      {R"({
+  "analyses": [
+    {
+      "run_id": null
+    }
+  ]
+})",
+       "invalid type: null, expected a string at line 4 column 20"},
+  };
+  check_forms<MediaAsset>(cases, zo_test::Readings::text);
+}
+
 }  // namespace
